Searching and replacing in a mapped UTF-16 big-endian file should work as it does for a little-endian one. Today only plain characters match reliably there. An escape such as `\.` or `\d` finds nothing, a replacement writes `$1`, `${filepath}` or `${count}` out literally, and hits are reported on the wrong line because the file's line breaks are not recognised. Big-endian files should give the same hits, lines and replacements as their little-endian twins and stay big-endian when rewritten. A path inserted into either kind should also keep characters beyond U+FFFF intact.

The UTF-16 `SearchMappedPass` handles a big-endian file by leaving the file's units alone and byte-swapping everything else to match. `unitAt` always reads the low byte first, so the letter `a`, stored as 00 61, arrives as the unit 0x6100. To meet that, the pattern, the raw replacement and the format text all go through `ToUtf16Units` with `swap` set. For a run of plain letters this works, because both sides are wrong in the same way.

It stops working as soon as a character is meant as syntax. Boost recognises a backslash as 0x005C and a dollar sign as 0x0024, not as 0x5C00 and 0x2400. Once the pattern is swapped, it has no escapes, classes, groups or quantifiers left, only a row of unusual literal characters. The `WholeWordExpression` wrapper is applied after the swap, so its own syntax survives. However, it then judges word characters on swapped units, which are different characters altogether.

Take the pattern `a\.b` and a big-endian file holding `a.b`. Under the present lines the expression is the units 0x6100 0x5C00 0x2E00 0x6200, while the widened text is 0x6100 0x2E00 0x6200. The expression wants a literal 0x5C00 that the file does not contain, so there is no hit. Text mode is probably affected as well, since the text as typed appears to be escaped before it reaches this pass, which means a search for an ordinary full stop fails too.

The replacement has the same fault. With the format text `$1`, the swapped units are 0x2400 0x3100, which the formatter copies as plain text. `Put` writes the low byte first, so the file receives 00 24 00 31, which is a literal `$1` in big-endian. `${count}` fields and the path placeholders are lost in the same way, because the template looks for its keys in ordinary characters and the swapped text holds none.

Line numbers are the third symptom. `LineStartIndex::BuildUnits` is declared for units stored little-endian, and the pass gives it the mapped bytes whatever the order is. For a big-endian file holding `x`, CR LF, `y`, it sees 0x7800 0x0D00 0x0A00 0x7900 and finds no terminator. The only entry is the text length, 4. A hit on `y` at unit 3 is therefore reported on line 1, column 3, although it belongs to line 2, column 0.

I turn the arrangement round: the units are brought into the host's order when they are read, and back into the file's order when they are written. Everything between those two points, meaning the expression, the template and the line index, then works on ordinary characters. In the example above the text becomes 0x0061 0x002E 0x0062, the expression is the pattern as given, and `a\.b` matches at unit 0.

The alternative that the present code suggests is to swap more selectively and leave syntax characters unswapped in the pattern. That needs a parser for the expression grammar, and it still fails for ranges, for `\d` and `\w`, and for case folding, since all of those judge the text's units rather than the pattern's. Converting the text is the only approach that covers them together, and each window is already copied unit by unit into `widened`, so the conversion needs no extra buffer.

I put the reading side into a small `StoredUnits` class that holds the bytes, the unit count and the byte order. It offers one unit, a widened range, the stored bytes from a given unit, a decoded range and the line index. The pass currently repeats casts and `2 *` arithmetic for several of these, and keeping the byte order in one object means that no single use can forget it.

For the line index, little-endian files still go to `BuildUnits`. I cannot pass it big-endian bytes, and swapping the whole file into a temporary copy would defeat the purpose of a mapping. The class therefore walks big-endian units itself by the rules that `LineStartIndex` documents: one entry after each CR LF, lone CR or lone LF, and the text length when the text does not end with a break. It polls the running flag for texts of at least `kPolledLength` units and clears `complete` when a stop ends the pass early. For the `x`, CR LF, `y` file the entries become 3 and 4, so the hit at unit 3 lands on line 2, column 0.

On the writing side, `StreamOut` gets a byte-order switch that `Put` consults for wide units. I set it right after the output is opened, before the first unit is written. `WriteRaw` must stay out of this, because it receives bytes that are already in the file's order: the skipped first byte of an odd start, the rest of the file after an early end, and a last byte that belongs to no unit. None of those may be swapped, and since `WriteRaw` flushes the buffer first, the order between raw and converted output is kept.

Now that the path placeholders are actually filled in for big-endian files, the path's form matters. `item.path` holds one wide character per code point, and `Put` keeps only 16 bits of whatever it is given, so U+1F600 in a folder name would come out as the single unit 0xF600. This happens in little-endian files today. Passing the path through `ToUtf16Units` without swapping gives the surrogate pair 0xD83D 0xDE00 instead, and paths without such characters are unaffected.

For little-endian files the other results should not move. `ToUtf16Units` was called there with `swap` false and still is, the unit is composed from the same two bytes, `Put` emits them in the same order, and the index comes from the same function. `DecodeBytes` still receives the stored bytes together with `code`, so the line text is decoded from the file's own order as before, only now with the right bounds for a big-endian file.

A test should use twins: the same text stored in both byte orders, searched with the same parameters, with hit lines, columns, lengths and line texts compared. Useful patterns are `a\.b`, `\d+` and a whole-word search. The texts should include CR LF, a lone LF, a lone CR and a last line without a break, because the big-endian index is new code that has to agree with `BuildUnits`.

For replacing, the same twins should be rewritten with a captured group, with `${count}` and with `${filepath}`, and the big-endian output should equal the little-endian output with every byte pair exchanged. One case needs an odd trailing byte and one needs first-match-only, so that the raw copies are shown to pass through unswapped. A folder name with a character beyond U+FFFF pins down the path conversion. Whether any existing test expects the literal `$1` in a big-endian file still has to be checked, but I would consider such an expectation a record of the fault.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Buffered binary output of a temporary file; wide units are written as little-endian pairs.
+// Buffered binary output of a temporary file; wide units are written as little-endian pairs,
+// or as big-endian ones after StoreBigEndian(true).
 template <class CharT>
 class StreamOut {
 public:
@@ -55,13 +56,17 @@
 
     bool IsOpen() const { return file_ != nullptr; }
     std::back_insert_iterator<Sink> Inserter() { return std::back_inserter(sink_); }
+    // The byte order of the wide units put from now on; WriteRaw copies its bytes as they are.
+    void StoreBigEndian(bool bigEndian) { bigEndian_ = bigEndian; }
     void Put(CharT c) {
         if constexpr (sizeof(CharT) == 1) {
             buffer_.push_back(c);
         } else {
             const auto unit = static_cast<std::uint32_t>(c);
-            buffer_.push_back(static_cast<char>(unit & 0xFF));
-            buffer_.push_back(static_cast<char>((unit >> 8) & 0xFF));
+            const char low = static_cast<char>(unit & 0xFF);
+            const char high = static_cast<char>((unit >> 8) & 0xFF);
+            buffer_.push_back(bigEndian_ ? high : low);
+            buffer_.push_back(bigEndian_ ? low : high);
         }
         if (buffer_.size() >= kFlushSize) Flush();
     }
@@ -106,6 +111,7 @@
     std::FILE* file_ = nullptr;
     std::string buffer_;
     Sink sink_{this};
+    bool bigEndian_ = false;
     bool failed_ = false;
     platform::FailureCause cause_ = platform::FailureCause::kOther;
     bool discard_ = true;
@@ -213,6 +219,65 @@
                ? std::numeric_limits<std::int32_t>::max()
                : static_cast<std::int32_t>(value);
 }
+
+// The UTF-16 units of a mapped text, read in the host's order whichever byte order the file
+// keeps them in, so that an expression, a line break and a replacement mean the same in both.
+// A view: the mapping must outlive it.
+class StoredUnits {
+public:
+    StoredUnits(const char* bytes, std::size_t count, bool bigEndian)
+        : bytes_(bytes), count_(count), bigEndian_(bigEndian) {}
+
+    // The stored bytes from unit `at` on, in the file's own order.
+    const char* BytesAt(std::size_t at) const { return bytes_ + 2 * at; }
+
+    wchar_t At(std::size_t at) const {
+        const auto first = static_cast<unsigned char>(bytes_[2 * at]);
+        const auto second = static_cast<unsigned char>(bytes_[2 * at + 1]);
+        return static_cast<wchar_t>(bigEndian_ ? (first << 8) | second : first | (second << 8));
+    }
+
+    // Makes `out` the units [first, last), one per wchar_t.
+    void Widen(std::size_t first, std::size_t last, std::wstring& out) const {
+        out.resize(last - first);
+        for (std::size_t i = first; i < last; ++i) out[i - first] = At(i);
+    }
+
+    // The text of the units [first, last); `code` is the file's encoding.
+    std::wstring Decode(std::size_t first, std::size_t last, std::int32_t code) const {
+        return DecodeBytes(BytesAt(first), 2 * (last - first), code);
+    }
+
+    // Builds the line starts, in units. LineStartIndex reads little-endian units only; the
+    // big-endian ones are walked here by the same rules.
+    void IndexLines(LineStartIndex& index, const std::atomic<std::int32_t>* running) const {
+        if (!bigEndian_) {
+            index.BuildUnits(bytes_, count_, running);
+            return;
+        }
+        const bool polled = count_ >= LineStartIndex::kPolledLength;
+        index.entries.clear();
+        index.complete = true;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (polled && running->load() == 0) {
+                index.complete = false;
+                return;
+            }
+            const wchar_t unit = At(i);
+            if (unit != L'\r' && unit != L'\n') continue;
+            if (unit == L'\r' && i + 1 < count_ && At(i + 1) == L'\n') ++i;
+            lineStart = i + 1;
+            index.entries.push_back(static_cast<std::uint32_t>(lineStart));
+        }
+        if (lineStart < count_) index.entries.push_back(static_cast<std::uint32_t>(count_));
+    }
+
+private:
+    const char* bytes_;
+    std::size_t count_;
+    bool bigEndian_;
+};
 
 // Turns the (offset, length) pairs of the search into lines, 0-based columns, clipped
 // lengths and line texts. `lineBytes(start, end)` decodes a line given in index units.
@@ -395,7 +460,7 @@
                                   boost::regex_constants::match_flag_type matchFlags, bool oddStart, bool& cutShort) {
     const CSearchParam& w = work;
     const std::int32_t code = item.encoding;
-    const bool swap = code == ENC_UTF16BE;
+    const bool bigEndian = code == ENC_UTF16BE;
     CMappedFile mapping;
     mapping.Open(item.path);
     item.readIdentity = mapping.identity();
@@ -405,22 +470,25 @@
     const bool lastByteLeftOut = (fileSize - startByte) % 2 != 0;
     if (units == 0) return 0;
 
-    std::wstring expressionText = ToUtf16Units(pattern, swap);
+    // The expression and the template stay in the host's order, where their syntax characters
+    // are syntax; a big-endian file's units are turned round as they are read and written.
+    std::wstring expressionText = ToUtf16Units(pattern, false);
     if (!w.regexMode && w.wholeWords) expressionText = WholeWordExpression(expressionText);
     const boost::wregex expression(expressionText, syntaxFlags);
 
     const std::wstring temp = TempPathFor(item);
-    CSequenceTemplate<wchar_t> sequence(ToUtf16Units(w.rawReplacementText, swap), ToUtf16Units(replacement, swap));
+    CSequenceTemplate<wchar_t> sequence(ToUtf16Units(w.rawReplacementText, false), ToUtf16Units(replacement, false));
     std::unique_ptr<StreamOut<wchar_t>> out;
     std::optional<platform::FailureCause> unopened;
     if (w.replaceMode) OpenOutput(temp, out, unopened);
     if (out) {
+        out->StoreBigEndian(bigEndian);
         if (startByte == 1) out->WriteRaw(mapping.view(), 1);
-        sequence.SetPathPlaceholders(item.path, platform::kSeparator);
-    }
-
-    const auto* bytes = reinterpret_cast<const unsigned char*>(mapping.view() + startByte);
-    auto unitAt = [bytes](std::size_t i) { return static_cast<wchar_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
+        // In UTF-16 units as well: the output keeps 16 bits of each wchar_t.
+        sequence.SetPathPlaceholders(ToUtf16Units(item.path, false), platform::kSeparator);
+    }
+
+    const StoredUnits stored(mapping.view() + startByte, units, bigEndian);
     const std::size_t window = CurrentContentLimits().mappedUnits;
     const content_scan::Options options = content_scan::JobOptions(w, out != nullptr, &running);
     content_scan::State state;
@@ -442,8 +510,7 @@
     std::size_t windowEnd = units % window;
     while (content_scan::IsRunning(options)) {
         widenedBegin = windowBegin > 0 ? windowBegin - 1 : 0;
-        widened.resize(windowEnd - widenedBegin);
-        for (std::size_t i = widenedBegin; i < windowEnd; ++i) widened[i - widenedBegin] = unitAt(i);
+        stored.Widen(widenedBegin, windowEnd, widened);
         const wchar_t* base = widened.data();
         content_scan::ScanWindow(base, base + (windowBegin - widenedBegin), base + widened.size(), expression,
                                  &sequence, out.get(), onHit, options, state);
@@ -455,16 +522,15 @@
 
     const bool rewrite = out && state.hits > 0 && !options.invert && content_scan::IsRunning(options);
     if (rewrite && state.leftEarly)
-        out->WriteRaw(reinterpret_cast<const char*>(bytes) + 2 * windowEnd, 2 * (units - windowEnd));
+        out->WriteRaw(stored.BytesAt(windowEnd), 2 * (units - windowEnd));
     if (rewrite && lastByteLeftOut) out->WriteRaw(mapping.view() + fileSize - 1, 1);
     const bool written = out ? out->Close() : true;
 
     if (state.hits > 0 && code != ENC_BINARY && !w.invertMatch) {
         LineStartIndex index;
-        index.BuildUnits(reinterpret_cast<const char*>(bytes), units, &running);
-        PostPass(item, index, [&](std::size_t first, std::size_t last) {
-            return DecodeBytes(reinterpret_cast<const char*>(bytes) + 2 * first, 2 * (last - first), code);
-        });
+        stored.IndexLines(index, &running);
+        PostPass(item, index,
+                 [&](std::size_t first, std::size_t last) { return stored.Decode(first, last, code); });
     }
     cutShort = mapping.CutShort();
     if (cutShort) return -1;
